Calling AddForce or AddTorque on a dynamic body wakes it even when the push cannot do anything, because the vector is zero or points only along axes that the constraints lock. Gameplay code that pushes every fixed step with an idle input therefore keeps a resting body awake and simulated for no visible result. A push that has no effect after the locks should leave the body's sleep state alone, in each ForceMode, so that resting bodies can fall asleep and stay asleep. Pushes that act on a free axis must behave as they do today and still wake the body.

AddForce turns away three cases before it does anything: a body outside the simulation, a kinematic body and a force that is not finite. Everything else goes through the switch and ends at WakeUp. AddTorque has the same guard, and after its switch it calls WakeUp as well. Neither function asks whether the push can change the body at all, and that is the gap.

The cost lies in what WakeUp does. It forces a dynamic body to ACTIVE_TAG and sets the deactivation time back to zero, which restarts Bullet's count of time spent nearly still. A sleeping body that gets a zero force is therefore simulated again. An awake body that gets a zero force on every fixed step never finishes the count, so it cannot fall asleep. A component that multiplies an input axis by a strength and passes on the result does exactly this whenever the player is idle.

Locked axes lead to the same waste. Take a sleeping body with FreezePositionX, whose linear factor is (0, 1, 1), and call AddForce with (50, 0, 0) and ForceMode::Force. Under the present lines the whole vector goes to applyCentralForce, where Bullet's own use of the linear factor removes the x part, and then WakeUp runs. The body gains no velocity from the push, but it is awake. With the new lines the push becomes (0, 0, 0) after the factor, the function returns, and the body stays asleep. A force of (50, 0, 10) becomes (0, 0, 10), is applied, and wakes the body as before.

Torque works the same way. With FreezeRotation the angular factor is (0, 0, 0), so a torque of (0, 5, 0) already turns into a zero vector t in the present code. That zero is still passed to the switch, and the body is woken afterwards. The information needed for the decision is already computed there; it is just not used. In the new lines the zero result ends the call.

I put the shared step into one small helper, Unlocked, which multiplies the vector by the factor and reports whether anything is left. Comparing the argument with zero in the guard would be shorter, but it would miss the locked axes, and a body that is held in place by its constraints is a likely candidate for pointless pushes. Testing after the factor covers both cases with one condition. The helper takes the factor as a parameter because force and torque need different ones.

The comparison is with exact zero, and I deliberately use no threshold. A small force can be legitimate: it may be given on every step and add up to a visible speed, and a cut-off would swallow it silently. The right cut-off would also depend on the mass and on the mode, since the same number means newtons in one mode and a change of velocity in another. Exact zero needs no such judgement. Negative zero, which appears when a negative component is multiplied by a zero factor, compares equal to zero, so it causes no trouble.

In AddForce the four modes now use the vector that has already been through the factor. For VelocityChange this is the same product as today, merely computed earlier. For Force, Acceleration and Impulse, Bullet applies the factor itself, so it is applied twice. That changes nothing as long as each component of the factor is 0 or 1, which is how the locks are probably set. AddTorque already passes a vector multiplied by the angular factor to applyTorque and applyTorqueImpulse, so the two functions now follow the same pattern. The comment on the VelocityChange case has to change, because the locks are no longer applied on that line.

I leave WakeUp itself unconditional. It is public, and a caller that asks for it explicitly should get it whatever forces are in play. VehicleController, for one, calls WakeUp itself when there is drive, so it does not depend on a push for that. Code that passes a zero force purely to wake a body would notice the difference and should call WakeUp instead. I also leave SetVelocity and SetAngularVelocity as they are: they test the value as given, and the header promises that a non-zero value wakes the body.

The early return does not clear anything. Forces gathered earlier for the next step stay, and so does the current velocity, because the function leaves before it touches the body. A zero push in the middle of a step's other pushes is therefore harmless, and the real pushes around it still wake the body.

A test should put a body to sleep, call AddForce with a zero vector in each of the four modes, and expect IsSleeping to stay true. The same check belongs to a force along a locked axis and to a torque under FreezeRotation. A mixed push such as (50, 0, 10) with x locked should wake the body and move it along z only. One more case is worth having: a body at rest on the ground that receives a zero force on every step should still fall asleep, since that pins down the restarted count as well as the activation state.

@@ -4,6 +4,10 @@
  * mass, kinematic state and centre of mass report the slot as changed, gravity and locks go
  * through ApplySettings, and damping goes straight to Bullet. sim_ is null outside a physics world
  * and is only read here, so calls into the simulation test it first.
+ *
+ * AddForce and AddTorque wake the body only when the axis locks leave something of the push, so
+ * code may push with zero on every step and the body can still fall asleep. SetVelocity and
+ * SetAngularVelocity test the value as given instead.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -25,6 +29,15 @@
 }
 bool Finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Takes the locked axes out of a force or torque. `factor` is the body's linear or angular factor:
+// 0 on a locked axis, 1 on a free one. Returns false when nothing is left, which means that the
+// push cannot change the body. The test is for exactly zero, because a small push given on every
+// step can still add up to a visible speed.
+bool Unlocked(const glm::vec3& push, const btVector3& factor, btVector3& unlocked) {
+    unlocked = Bt(push) * factor;
+    return !unlocked.isZero();
 }
 
 }  // namespace
@@ -149,33 +162,39 @@
 void RigidBody::AddForce(const glm::vec3& force, ForceMode mode) {
     if (!sim_ || isKinematic_ || !Finite(force)) return;
     btRigidBody& body = *state_->body;
+    // A zero force, or one along locked axes only, leaves the body as it is: asleep, or on its way
+    // to sleep.
+    btVector3 push;
+    if (!Unlocked(force, body.getLinearFactor(), push)) return;
     switch (mode) {
         case ForceMode::Force:
-            body.applyCentralForce(Bt(force));
+            body.applyCentralForce(push);
             break;
         case ForceMode::Acceleration:
             // Bullet divides by the mass again when it integrates, so 2 m/s² on 1000 kg goes in as
             // 2000 N and comes out as 2 m/s².
-            body.applyCentralForce(Bt(force) * mass_);
+            body.applyCentralForce(push * mass_);
             break;
         case ForceMode::Impulse:
-            body.applyCentralImpulse(Bt(force));
+            body.applyCentralImpulse(push);
             break;
         case ForceMode::VelocityChange:
-            // Setting a velocity bypasses Bullet's own use of the linear factor, so the locks have
-            // to be applied here.
-            body.setLinearVelocity(body.getLinearVelocity() + Bt(force) * body.getLinearFactor());
+            // Setting a velocity bypasses Bullet's own use of the linear factor, so this relies on
+            // the locked axes being out of `push` already.
+            body.setLinearVelocity(body.getLinearVelocity() + push);
             break;
     }
     // Bullet does not integrate a sleeping body, so without this the push would have no visible
-    // effect.
+    // effect. Only a push along at least one free axis gets this far.
     WakeUp();
 }
 
 void RigidBody::AddTorque(const glm::vec3& torque, ForceMode mode) {
     if (!sim_ || isKinematic_ || !Finite(torque)) return;
     btRigidBody& body = *state_->body;
-    const btVector3 t = Bt(torque) * body.getAngularFactor();
+    // As in AddForce: a torque that is zero after the locks does not touch the body.
+    btVector3 t;
+    if (!Unlocked(torque, body.getAngularFactor(), t)) return;
     switch (mode) {
         case ForceMode::Force:
             body.applyTorque(t);
@@ -193,6 +212,7 @@
             body.setAngularVelocity(body.getAngularVelocity() + t);
             break;
     }
+    // Only a torque about at least one free axis gets this far.
     WakeUp();
 }
 
@@ -227,7 +247,8 @@
     btRigidBody& body = *state_->body;
     body.forceActivationState(isKinematic_ ? DISABLE_DEACTIVATION : ACTIVE_TAG);
     // Restarts Bullet's count of time spent nearly still; an old count could send the body back to
-    // sleep right away.
+    // sleep right away. For the same reason AddForce and AddTorque must not call this for a push
+    // without effect: one on every step would keep a still body from ever reaching sleep.
     body.setDeactivationTime(0.0f);
 }
 
